The check that decides whether a VK track has ended is hard to follow. The 10-second minimum for a usable duration is written out as a bare number in five conditions, three of which test a duration that has already passed it. The two ways a track can end also sit on opposite sides of a long negated condition. Please state the minimum in one place and make the end decision read directly: over by position, over by elapsed time, or check again. When a track ends, the trace texts and the retry interval must all stay the same.

The end check in `verifyVkEndFallback` has three outcomes. The track is over because the page's position is close to the end, it is over because far more time has passed than the duration, or nothing is certain and the check runs again in five seconds. The present lines produce these outcomes correctly, but the shape hides them. The position end is an early return, the retry sits inside an `if` with five alternatives, and the time end is whatever is left over at the bottom.

That large condition is the main cost. To learn when a track ends by time, I have to negate `stillPlaying || !duration || *duration < 10000 || elapsed < saturatingAdd(*duration, 30000) || neverPlayed` in my head. Two of its terms, the missing duration and the playing page, also rule out the position end, yet they are written in a different form there. Nothing says that the two ends share a precondition.

The second cost is the number 10000. It appears when metadata is accepted, in `vkDurationWithinLimit`, in the scheduling of the fallback and twice in the end check. The last three tests are redundant. `vkDurationOrTrack` returns either `_vkDurationMs` or the track's own duration passed through `vkDurationWithinLimit`, and that function already refuses anything below 10000.

The stored value needs a closer look, because `vkDurationOrTrack` returns it without a test. In the end check, it is set from a snapshot duration that has been bounded first. Elsewhere in the program, loading a request stores the result of `vkDurationWithinLimit`, and the handling of a page's duration message goes through the same function. So a stored duration is never below the minimum, and a caller only has to ask whether there is one. I want that guarantee written down inside `vkDurationOrTrack`, since the callers now rely on it.

The two places that judge a raw number must keep their comparison: the metadata refresh, which looks at what the page reports, and `vkDurationWithinLimit` itself. Both can use one named constant, `shortestVkTrackMs`, in the anonymous namespace. I leave the operators alone, so exactly 10000 ms is still accepted in both places.

For the decision I introduce a local `mayBeOver`, which is true when a duration is known and the page is not playing. Each end then becomes a positive condition on top of it: the position has reached `*duration - 1800`, or the page is not known as never played and the elapsed time is at least the duration plus 30000. The old condition used `<` to stay in the retry branch, so its exact opposite is `>=`. The `std::max` with 0 also goes, because a duration of at least 10000 puts the position threshold at 8200 or more. What remains after the two ends is the retry, which no longer needs a block around it.

Take a 200000 ms track that is silent, has played before, stands at position 100000 and has 230000 ms elapsed. Today `verifiedByPosition` is false because 100000 is below 198200, none of the five alternatives holds, and the code falls through to the time end. With the new form, `mayBeOver` is true, the position condition fails, and 230000 >= 230000 ends the track by time. At 229999 ms, both forms kick the page and check again in five seconds.

If no duration is known and the page is silent, the old condition is true through `!duration`, so the page gets a kick and another check. In the new form `mayBeOver` is false, both ends are skipped before `*duration` is dereferenced, and the same kick and timer follow. A page that still reports playing gets no kick in either form, even when its position is already past the threshold; it only gets another check.

Some ordering has to survive. The `everPlayed` field is read only after the position end has been ruled out, and I keep it there, because a value of an unexpected type would probably throw and must not start to block an end by position. The kick suspends, so the test of the lifetime token, the binding and the finished flags has to follow it directly. I also considered letting the retry call `scheduleVkEndFallback`, which would remove one of the two timer set-ups. However, that function derives its delay from the remaining time with a floor of 3500 ms, so it would change the five-second interval.

Tests should pin the boundaries, since the risk here is a wrongly negated comparison. For a silent 200000 ms track, position 198200 ends it and 198199 alone does not, while 230000 ms elapsed ends it and 229999 does not. Further cases are a snapshot whose `everPlayed` is false, which must keep retrying however much time has passed, and a failed snapshot, which must still allow the end by time. A track without a usable duration should keep being checked every five seconds.

@@ -36,6 +36,9 @@
     constexpr qint64 longestMs = std::numeric_limits<Clock::Duration::rep>::max() / 1000;
     return std::chrono::milliseconds(std::clamp<qint64>(delayMs, 0, longestMs));
 }
+
+// The shortest duration, in ms, that is taken for the real length of a VK track.
+constexpr qint64 shortestVkTrackMs = 10000;
 
 } // namespace
 
@@ -114,7 +117,7 @@
             // A duration under 10 s is dropped while the other fields are kept. A longer one must
             // first be accepted by the coordinator; a refusal ends the refresh before any metadata
             // is written.
-            if (duration && *duration >= 10000) {
+            if (duration && *duration >= shortestVkTrackMs) {
                 QPointer<MusicRequestCoordinator> coordinator = _coordinator;
                 if (!coordinator)
                     co_return;
@@ -202,6 +205,8 @@
     if (_vkDurationMs)
         return _vkDurationMs;
     const std::optional<MusicLinkRequest> playing = nowPlaying();
+    // The stored duration passed vkDurationWithinLimit() as well, so a caller that gets a value
+    // need not test it against shortestVkTrackMs again.
     return playing ? vkDurationWithinLimit(playing->track().durationMs) : std::nullopt;
 }
 
@@ -211,7 +216,7 @@
                                      : MusicRequestSettings::maxTrackMinutesLimit;
     // Out-of-range values are rejected, not clamped. With a limit of 10 minutes, 10000 to 600000
     // ms pass. Widening to qint64 before multiplying avoids int overflow.
-    if (!durationMs || *durationMs < 10000 || *durationMs > qint64(minutes) * 60000)
+    if (!durationMs || *durationMs < shortestVkTrackMs || *durationMs > qint64(minutes) * 60000)
         return std::nullopt;
     return durationMs;
 }
@@ -222,7 +227,7 @@
         || !_vkPlaying || !_vkPlaybackAnchorMs)
         return;
     const std::optional<qint64> duration = vkDurationOrTrack();
-    if (!duration || *duration < 10000)
+    if (!duration)
         return;
     // A page's position and the wall clock are outside numbers: the
     // arithmetic saturates rather than wrap into an early end.
@@ -263,12 +268,12 @@
             _vkDurationMs = duration;
     }
     const std::optional<qint64> duration = vkDurationOrTrack();
-    // The last 1800 ms count as the end: a 200000 ms track qualifies from 198200.
-    const bool verifiedByPosition = duration && *duration >= 10000
-                                    && _vkPositionMs >= std::max<qint64>(0, *duration - 1800);
     // Without a snapshot this is false, so a position stored earlier can be enough to finish.
     const bool stillPlaying = snapshot && snapshot->value("playing", false) == true;
-    if (verifiedByPosition && !stillPlaying) {
+    // Both kinds of end need a known duration and a page that is not playing.
+    const bool mayBeOver = duration && !stillPlaying;
+    // The last 1800 ms count as the end: a 200000 ms track qualifies from 198200.
+    if (mayBeOver && _vkPositionMs >= *duration - 1800) {
         trace(QStringLiteral("vk fallback verified end request=") + id + QStringLiteral(" position=")
               + QString::number(_vkPositionMs) + QStringLiteral("ms duration=") + QString::number(*duration)
               + QStringLiteral("ms"));
@@ -282,25 +287,26 @@
     const bool neverPlayed = snapshot && snapshot->value("everPlayed", false) != true;
     // The end by time needs the duration plus 30 s, so 230000 ms for a 200000 ms track, and a page
     // that is not playing now but has not been seen as never played.
-    if (stillPlaying || !duration || *duration < 10000 || elapsed < saturatingAdd(*duration, 30000) || neverPlayed) {
-        // A silent page gets a kick before the next round. The kick suspends, so the binding and
-        // the finished flags are checked again afterwards.
-        if (!stillPlaying) {
-            co_await kickVkPlayback(id);
-            if (!alive.isAlive() || !isBound(id) || _vkFinished || _finished)
-                co_return;
-        }
-        // Again in 5 s; the request's bound ends this, a page that never
-        // played included.
-        _vkEndFallbackTimer = _clock.singleShot(std::chrono::seconds(5), [this, alive, id] {
-            if (alive.isAlive())
-                QCoro::Task<void> detached = verifyVkEndFallback(id);
-        });
-        co_return;
-    }
-    trace(QStringLiteral("vk conservative fallback end request=") + id + QStringLiteral(" elapsed=")
-          + QString::number(elapsed) + QStringLiteral("ms duration=") + QString::number(*duration) + QStringLiteral("ms"));
-    finishVkNaturally(id);
+    if (mayBeOver && !neverPlayed && elapsed >= saturatingAdd(*duration, 30000)) {
+        trace(QStringLiteral("vk conservative fallback end request=") + id + QStringLiteral(" elapsed=")
+              + QString::number(elapsed) + QStringLiteral("ms duration=") + QString::number(*duration)
+              + QStringLiteral("ms"));
+        finishVkNaturally(id);
+        co_return;
+    }
+    // Not known to be over. A silent page gets a kick before the next round. The kick suspends, so
+    // the binding and the finished flags are checked again afterwards.
+    if (!stillPlaying) {
+        co_await kickVkPlayback(id);
+        if (!alive.isAlive() || !isBound(id) || _vkFinished || _finished)
+            co_return;
+    }
+    // Again in 5 s; the request's bound ends this, a page that never
+    // played included.
+    _vkEndFallbackTimer = _clock.singleShot(std::chrono::seconds(5), [this, alive, id] {
+        if (alive.isAlive())
+            QCoro::Task<void> detached = verifyVkEndFallback(id);
+    });
 }
 
 // Single exit for both kinds of end. The flags are set before the coordinator is told, so a second
